The music loader opens and frees sounds on its own thread, but the tests do not prove it. ReleaseFreesTheStreamOnTheLoadersThread calls the loader's step from the test's thread, so its name promises something it never checks. RunsOnItsOwnThread only sees that the channel comes back with a stream, not where that stream was opened. Make the tests check that, with the loader running, a sound is opened on a thread other than the test's and that a released one is freed on the same thread that opened it. The checks on a single hand-driven step should stay.

The loader has one rule that matters more than the others: sounds are made and freed on its thread, not on the player's. The comments on TKivChannel and on the loader state it, so a test named ReleaseFreesTheStreamOnTheLoadersThread ought to be where that rule is defended. As it stands, it is not.

That test posts mlReleaseChannel, drops its own reference, checks that Destroyed is 0, calls Loader->Step() itself and then expects Destroyed to be 1. Everything there happens on the test's thread, because the test makes the call to Step. What it proves is that the release waits for a step of the loader. That is worth having, but it says nothing about threads.

RunsOnItsOwnThread does start the thread, yet it has a similar hole. It posts mlOpenChannel, polls PlayerQueue up to 500 times with 2 ms sleeps, stops the loader and then looks at Returned and c->Stream. A stream that had been opened while the test processed the player's queue would satisfy both checks just as well. Nothing in the test asks which thread did the opening.

A concrete case shows the gap. Call the test's thread T and the loader's thread L. For music.wav with a DefaultDuration of 10000, the present release test sees Destroyed go from 0 to 1, and the thread that frees the stream is T. The check passes although the named behaviour did not take place. With the loader running, I want one opening recorded on L and one freeing recorded on L, and a recorded T has to fail.

To see that, the fake output has to remember thread ids. TFakeOutput counts Created and Destroyed but keeps no ids, and other music tests probably share it, so I leave it alone and derive from it here. TNotingOutput adds OpenedOn and FreedOn, both guarded by the Lock that the fake already has. The fixture then uses this output in place of the plain one, and since it is still a TFakeOutput, what the tests do with Durations or the log keeps working.

Opening is easy to record, because CreateChannel is virtual. Freeing needs a channel class of its own, since the fake counts Destroyed in the channel's Cleanup and offers no hook on the output. TNotingChannel therefore overrides Cleanup, notes the current thread and calls the inherited one. The price is that CreateChannel has to build the noting channel itself and so repeats the fake's lookup of the duration, its count and its "open" line. A name without a duration still goes to the inherited method, which notes the failure and returns nil.

I considered recording the thread in a TKivChannel descendant instead, which would avoid that repetition. It would only tell me where the channel object goes, though, and the stream is a separate reference-counted object. If the loader let go of the stream a moment before the channel, the test could see Destroyed rise while the id was still unset. Noting the id in the stream's own Cleanup, ahead of the inherited call that raises Destroyed, ties the id to the very event the test waits for.

The new threaded release test has one trap, and it is the order of the references. The step-driven test posts first and calls c.reset() afterwards, which is safe because nothing runs in between. With a live thread, the loader could handle the release before the test reaches c.reset(). The test would then hold the last reference and free the stream on T, and the check would fail now and then with nothing wrong in the loader.

So the test makes the TChannelContainer first, clears Returned and resets c, and posts only after that. At the moment of the post, the test's side owns nothing but the container, and PostEvent takes that over. Between the reset and the post I check that Destroyed is still 0, which shows that the container alone keeps the stream alive. The loader may still hold a reference from the opening event for a short while, but that one is also dropped on L, so it cannot spoil the result.

Waiting needs the same polling as RunsOnItsOwnThread, so I move that loop into WaitFor on the fixture and keep its 500 rounds and 2 ms sleep. OpenOnThread uses it to post a channel and process the player's queue until something has come back. The release test uses it to wait until Destroyed is above 0, read under the output's Lock because L may be writing it at that time. Both report whether the wait succeeded, so a timeout shows up as its own failure.

After the wait, the test calls Loader->Stop() before it reads the two lists. Stop waits for the thread's end, so no lock is needed from there on, and the inherited Cleanup has finished counting. If the wait had timed out with the release still queued, closing the queue would free the container on T. In that case the recorded id equals the test's thread and the test fails, which is the right answer.

For the same music.wav, the new test then expects exactly one id in OpenedOn and one in FreedOn. It requires that the freeing id differs from std::this_thread::get_id() and equals the opening id. The second comparison is the stronger one, because it would also catch a stream freed on some third thread. RunsOnItsOwnThread gets the matching check for opening. It also checks that FreedOn is still empty after Stop, since the test's own reference keeps the channel alive.

The step-driven release test keeps each of its checks, because the order it pins down, nothing freed before the step and one stream freed in it, is still useful and needs no timing. Only its name has to change, so I call it ReleaseFreesTheStreamInTheLoadersStep and give the old name to the test that now earns it. Anyone who selects tests by name will notice that the old name now runs the threaded case.

The fixture's comment says that the loader is driven step by step on the test's thread, which is not the whole truth once two tests start the real one, so I word it to allow for that. I also include the standard headers for chrono, functional and mutex directly, because the file now uses all three itself. The loader is not touched. These tests describe what its header already promises, so they should pass against it as it stands.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +20,51 @@
 
 namespace {
 
-// A loader driven step by step on the test's thread, its events to the
-// player collected in a list.
+// A sound of TNotingOutput: notes the thread that frees it.
+class TNotingChannel : public TFakeChannel {
+ public:
+  using TFakeChannel::TFakeChannel;
+
+ protected:
+  void Cleanup() override;
+};
+
+// The fake output, which also keeps the threads its sounds were opened and
+// freed on.
+class TNotingOutput : public TFakeOutput {
+ public:
+  // Guarded by Lock while the loader's thread runs.
+  std::vector<std::thread::id> OpenedOn, FreedOn;
+
+  TChannel* CreateChannel(const String& name, int32_t startMs) override {
+    auto it = Durations.find(name);
+    const int32_t duration = it != Durations.end() ? it->second : DefaultDuration;
+    if (duration < 0) return TFakeOutput::CreateChannel(name, startMs);  // notes the failure
+    {
+      std::lock_guard<std::mutex> lk(Lock);
+      ++Created;
+      OpenedOn.push_back(std::this_thread::get_id());
+    }
+    Note("open " + UnicodeToUtf8(name) + "@" + std::to_string(startMs));
+    return new TNotingChannel(this, name, startMs, duration);
+  }
+};
+
+void TNotingChannel::Cleanup() {
+  {
+    auto* output = static_cast<TNotingOutput*>(Output);
+    std::lock_guard<std::mutex> lk(output->Lock);
+    output->FreedOn.push_back(std::this_thread::get_id());
+  }
+  TFakeChannel::Cleanup();
+}
+
+// A loader driven step by step on the test's thread, unless the test starts
+// the loader's own; its events to the player collected in a list.
 class MusicLoader : public ::testing::Test {
  protected:
   void SetUp() override {
-    Output = MakeRef<TFakeOutput>();
+    Output = MakeRef<TNotingOutput>();
     Accessor = NewDefaultFileAccessor();
     PlayerQueue = MakeRef<TThreadEventList>();
     PlayerQueue->Handler = [this](TRefObject*, uint32_t id, TEventParam param, bool& handled) {
@@ -57,7 +99,24 @@
     PlayerQueue->ProcessMessages();
   }
 
-  TRefPtr<TFakeOutput> Output;
+  // Asks every 2 ms, 500 times at most, until done says yes; its last answer.
+  static bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  }
+  // Hands the channel to the running loader and waits until one comes back.
+  bool OpenOnThread(TKivChannel* c) {
+    Loader->Queue()->PostEvent(mlOpenChannel, new TChannelContainer(c));
+    return WaitFor([this] {
+      PlayerQueue->ProcessMessages();
+      return !Returned.empty();
+    });
+  }
+
+  TRefPtr<TNotingOutput> Output;
   TRefPtr<TKivFileAccessor> Accessor;
   TRefPtr<TThreadEventList> PlayerQueue;
   TRefPtr<TMusicLoader> Loader;
@@ -113,7 +172,7 @@
   EXPECT_TRUE(lines.Has("+++++++++++++++++++ Channel Create ERROR"));
 }
 
-TEST_F(MusicLoader, ReleaseFreesTheStreamOnTheLoadersThread) {
+TEST_F(MusicLoader, ReleaseFreesTheStreamInTheLoadersStep) {
   Output->DefaultDuration = 10000;
   auto c = Channel("music.wav", 0, 0, 5000);
   Open(c.get());
@@ -124,6 +183,32 @@
   EXPECT_EQ(Output->Destroyed, 0);  // the loader's container still holds it
   Loader->Step();
   EXPECT_EQ(Output->Destroyed, 1);
+}
+
+TEST_F(MusicLoader, ReleaseFreesTheStreamOnTheLoadersThread) {
+  Output->DefaultDuration = 10000;
+  Loader->StepSleepMs = 10;
+  ASSERT_TRUE(Loader->Start());
+  auto c = Channel("music.wav", 0, 0, 5000);
+  ASSERT_TRUE(OpenOnThread(c.get()));
+  ASSERT_TRUE(c->Stream);
+  // The test lets go before it posts: else its own reference could be the
+  // last one, and the stream would be freed here.
+  auto* last = new TChannelContainer(c.get());
+  Returned.clear();
+  c.reset();
+  EXPECT_EQ(Output->Destroyed, 0);
+  Loader->Queue()->PostEvent(mlReleaseChannel, last);
+  EXPECT_TRUE(WaitFor([this] {
+    std::lock_guard<std::mutex> lk(Output->Lock);
+    return Output->Destroyed > 0;
+  }));
+  Loader->Stop();
+  EXPECT_EQ(Output->Destroyed, 1);
+  ASSERT_EQ(Output->OpenedOn.size(), 1u);
+  ASSERT_EQ(Output->FreedOn.size(), 1u);
+  EXPECT_NE(Output->FreedOn[0], std::this_thread::get_id());
+  EXPECT_EQ(Output->FreedOn[0], Output->OpenedOn[0]);
 }
 
 TEST_F(MusicLoader, LoadFromDiskPrefixInExactCaseOpensFromDisk) {
@@ -215,14 +300,13 @@
   Loader->StepSleepMs = 10;
   ASSERT_TRUE(Loader->Start());
   auto c = Channel("a.wav", 0, 0, 5000);
-  Loader->Queue()->PostEvent(mlOpenChannel, new TChannelContainer(c.get()));
-  for (int i = 0; i < 500 && Returned.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    PlayerQueue->ProcessMessages();
-  }
+  EXPECT_TRUE(OpenOnThread(c.get()));
   Loader->Stop();
   ASSERT_EQ(Returned.size(), 1u);
   EXPECT_TRUE(c->Stream);
+  ASSERT_EQ(Output->OpenedOn.size(), 1u);
+  EXPECT_NE(Output->OpenedOn[0], std::this_thread::get_id());
+  EXPECT_TRUE(Output->FreedOn.empty());  // the test still holds the channel
   // Stopped: posts free their channel at once.
   Loader->Queue()->PostEvent(mlOpenChannel, new TChannelContainer(c.get()));
   EXPECT_EQ(c->RefCount(), 2);  // the test's and the one that came back
